Read-only test folders can't be set up without privilege when the folder sits on a filesystem mounted nosuid, nodev or noexec, as /tmp often is. The kernel refuses the remount there, so tests that could run skip themselves. With privilege the remount works but drops those options from the folder. Making a folder read-only, or writable again, should work there and keep these three options.

A bind mount starts with the options of the mount it comes from, but a remount with MS_REMOUNT | MS_BIND sets the per-mount options to what the call passes. bindReadOnly() passes only MS_RDONLY in addition, and makeWritable() passes nothing more. Both therefore ask the kernel to clear nosuid, nodev and noexec wherever the folder's mount has them. With privilege over the original mount the kernel does as asked, and the folder silently loses those options. Inside a user namespace, options inherited from outside are locked, so the kernel answers EPERM. The tests in UnwritableHomeTests.cpp skip when whyNoReadOnlyMounts() has a text. A scratch folder on such a filesystem is therefore probably enough to skip them on an otherwise capable machine.

Take a folder on a mount with nosuid and nodev. Today the second mount call gets MS_REMOUNT | MS_BIND | MS_RDONLY, which is 4129, and in a user namespace it fails with EPERM, after which the bind is detached. With the options carried over, the call gets 4129 plus MS_NOSUID (2) and MS_NODEV (4), which is 4135; no locked option is cleared, so the kernel accepts it. makeWritable() on that folder goes from 4128 to 4134. For a folder on a mount with none of the three options, the values remain 4129 and 4128, so nothing changes there.

I want one helper for both remounts, because a folder that can be made read-only but not writable again would only move the failure into the middle of a test. The helper asks statvfs() for the current options at the path and translates the three flags. Reading them at each remount needs no new member in ReadOnlyMount. Parsing /proc/self/mountinfo would give the same facts with far more code, and mount_setattr() could change the read-only attribute alone but needs a recent kernel and C library. Moving the scratch folder elsewhere would help only the initial check, not the folders that tests really use.

The helper returns false with errno set, whether statvfs() or mount() failed, so both callers keep their present error handling, and bindReadOnly() still saves errno before it unmounts. It must not carry ST_RDONLY over: in makeWritable() the folder is read-only at that moment, and copying that flag would turn the call into a no-op. The access-time options need no translation, because the kernel preserves them on a remount that names none of them.

A test should make a ReadOnlyMount on a folder whose filesystem is mounted nosuid and nodev, in a process without privilege. It should check that a write fails with EROFS, that statvfs() still reports both options, and that after makeWritable() a write succeeds with both options still present. A folder on a mount without these options should behave as before. The visible consequence is that some tests that skip today will start to run on such machines, which is the purpose.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,13 +41,29 @@
     return static_cast<bool>(out);
 }
 
+// Remounts the bind mount at `path` with `access`: MS_RDONLY, or 0 for read-write. False, with
+// errno set, when it can't.
+bool remountBind(const char* path, unsigned long access) {
+    struct statvfs now = {};
+    if (::statvfs(path, &now) != 0) return false;
+    // MS_BIND limits the change to this mount and leaves the underlying filesystem's own flags
+    // alone.
+    unsigned long flags = MS_REMOUNT | MS_BIND | access;
+    // A remount clears each of these options that it doesn't name, and inside a user namespace the
+    // kernel refuses to clear one that came from outside. The access-time options are kept without
+    // being named.
+    if ((now.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+    if ((now.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+    if ((now.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    return ::mount(nullptr, path, nullptr, flags, nullptr) == 0;
+}
+
 void bindReadOnly(const std::filesystem::path& folder) {
     const char* path = folder.c_str();
     if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
         throw std::runtime_error(failed("bind mount of " + folder.string(), errno));
-    // A bind mount ignores the read-only flag when it is made, hence this second step. MS_BIND
-    // limits the change to this mount and leaves the underlying filesystem's own flags alone.
-    if (::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    // A bind mount ignores the read-only flag when it is made, hence this second step.
+    if (!remountBind(path, MS_RDONLY)) {
         // Saved because the unmount may overwrite errno.
         const int error = errno;
         ::umount2(path, MNT_DETACH);
@@ -130,7 +147,7 @@
 void ReadOnlyMount::makeWritable() {
     // Leaving out MS_RDONLY clears the flag on the same mount, so the destructor still has exactly
     // one to detach.
-    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+    if (!remountBind(folder_.c_str(), 0))
         throw std::runtime_error(failed("read-write remount of " + folder_.string(), errno));
 }
 
